The search tests check several books one after the other, but not how page-by-page results combine them. Check that reading two books in pages gives their matches merged by time, newest first and oldest first, so a paging mistake across books is noticed.

The expectations in BooksComeOneAfterTheOther go through find, and for books 9 and -1 with an empty keyword they pin the order 20, 21, 8, 7, 6, 5, 4, 3, 2, 1. That is the contract of BillSearchDao::search, where each book's part stays together. BillSearchDao::searchPage makes a different promise: the same matches, but merged across the books by time, pack id and id. A page that simply read book 9 to its end before starting on book -1 would break that promise, and the expectations here would still hold.

I put the paging into a fixture helper next to findFor, because both directions need the same loop. It starts each page after the last bill of the previous one, using BillOrderKey::of, and stops when the page names no next match. Comparing the pages with find would be wrong for two books, since the two orders differ by design, so I write out the expected ids. The new case sits directly before BooksComeOneAfterTheOther, where the contrast is easy to read.

With a page size of 3, newest first, the pages should be 8, 7, 6, then 5, 4, 3, then 2, 20, 1, and finally 21. Bill 20 of book 9 therefore falls between two bills of book -1 inside one page, and the short last page holds bill 21, which the plain search gives second. Oldest first, the whole list is reversed and starts with 21, 1, 20. These orders rest on the times that SetUp stores: bill 20 has to lie between bills 1 and 2, and bill 21 has to be the earliest.

A paging fault could return the same place again and again, so the helper reads at most 20 pages, far more than ten matches need. It also stops at an empty page, because there is no last bill to continue from. In either case the test fails on the comparison instead of hanging. Bills sharing a time across books are not part of this case.

@@ -59,6 +59,21 @@
         query.keyword = keyword;
         return ids(BillSearchDao(dbp()).search(userId, booksOf(books), query));
     }
+    // The matches read page by page, `size` a page, put together.
+    QList<qint64> findPaged(std::initializer_list<qint64> books, const BillSearch &query, int size)
+    {
+        QList<qint64> found;
+        std::optional<BillOrderKey> after;
+        for (int pages = 0; pages < 20; ++pages) {
+            const BillSearchPage page
+                = BillSearchDao(dbp()).searchPage(kUser, booksOf(books), query, after, size);
+            found.append(ids(page.bills));
+            if (!page.next || page.bills.isEmpty())
+                break;
+            after = BillOrderKey::of(page.bills.last());
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -111,6 +126,15 @@
     ASSERT_EQ(found.size(), 1);
     ASSERT_TRUE(found[0].tagList);
     EXPECT_EQ(found[0].tagList->first().name, QStringLiteral("Trip_2024"));
+}
+
+// The whole search gives one book after the other; its pages merge the books by time.
+TEST_F(BillSearchTest, PagesMergeTheBooksByTime)
+{
+    BillSearch query;
+    EXPECT_EQ(findPaged({ 9, -1 }, query, 3), (QList<qint64> { 8, 7, 6, 5, 4, 3, 2, 20, 1, 21 }));
+    query.newestFirst = false;
+    EXPECT_EQ(findPaged({ 9, -1 }, query, 3), (QList<qint64> { 21, 1, 20, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST_F(BillSearchTest, BooksComeOneAfterTheOther)
